The paint box fuzzer only ever works over one lathe, so paint verbs that reach a parent, children or other visible objects have nothing to act on. Input lines should be able to arrange a small scene: `!Add` adds a further lathe around the existing ones and selects it, up to four objects; `!Select N` selects the object numbered N; `!Parent N` puts the selected object under an earlier object numbered N; `!Hide` toggles hiding of the selected object and its group. Lines naming no such object change nothing. The starting lathe and the existing checks stay as they are.

The harness builds its whole scene with one statement, `items.SetSelected(items.AddObject(MakeLathe()))`. After that, no input line can add an object. The lines it handles itself are `!Undo`, `!Tool` and `!Deselect`, and everything else goes to `box.Dispatch`. The input can therefore have the one lathe selected, or nothing selected.

That is a narrow scene for this class. `PaintBox` has operations that act on the children of the selected object and on its parent, and its distance and shadow maps are made from the objects the scene's walks offer. With one object there is no child and no parent, and the only surface that can cast anything is the one being painted. Those verbs probably return early or run their simplest path, however long the fuzzer runs.

A second gap is the selection. The paint box fetches the selected object again for every action, so a stroke can start on one object and continue after another is selected. Today the nearest the input gets to that is deselecting in the middle of a stroke. Being able to move between two live objects covers a transition that the interface really allows.

I could build a fixed group of lathes at start-up instead. That would be shorter, but it would change the scene under every existing input, and the shape of the group would never vary. The file already lets `!` lines steer what surrounds the paint box, so I extend that convention. An input that uses none of the new lines still starts from one selected lathe of the same shape.

The new lines are handled in one function, `ArrangeObjects`, which answers whether the line was one of its own. The dispatch chain then needs one condition: a line it does not recognise still goes to `box.Dispatch`, as now. A line it does recognise is consumed even when it has no effect, for example `!Select 9` in a scene of two. That keeps the meaning of a line independent of the state it arrives in, which makes a failing input easier to read.

Identical lathes in the same place would be a poor scene for casting, because every surface would coincide with another. `MakeLathe` therefore takes a radius, and `AddLathe` passes 0.5 times one more than the number of objects already there. Assuming the wiring starts with an empty list, the first lathe gets 0.5, exactly the constant used today, so its profile radii stay 0.5 and 0.6. The second gets 1.0 and 1.1, which puts it wholly outside the first. Building the offset into the profile also avoids sending a move through the transform code, which is not what this harness is about.

Take the input `!Add`, `!Parent 1`, followed by some paint verb. Under the present lines both `!` lines match none of the three special cases and are dispatched to the paint box as if they were verbs, so the verb that follows still sees one lathe with no relations. Under the new lines the first adds a lathe of radius 1.0, which should be numbered 2 because an unnumbered item gets the next free number, and selects it. The second puts it under object 1. The verb then runs on an object that has a parent, and a following `!Select 1` makes the object that has a child the selected one.

Parent links need care, because an arbitrary input would soon try to close a loop. Whether the group tree tolerates loops still has to be checked, but it is not this harness's question, and a hang there would hide paint box findings. I allow a parent only when it stands before the selected object in the object list. New lathes go to the back, so each link points towards the front and no sequence of `!Parent` lines can form a loop. With object 2 selected, `!Parent 2` does nothing, because `StandsBefore` meets the selected object first and answers false. This rule is stricter than forbidding loops, but it still permits chains, siblings and moving an object to another earlier parent.

The group tree is derived from the parent numbers, so it has to be rebuilt when they change. I call `RebuildGroupTree` after each added lathe and after each accepted `!Parent`. The first lathe goes through the same helper, so the tree also knows that object before any line is read.

The number after `!Select` and `!Parent` is arbitrary text. The existing `!Tool` line uses `std::atoi`, which turns non-numeric text into 0, and that suits a tool number. For an object I want a clear answer that there is none, so I use `std::from_chars` and require it to consume the whole text. `!Select`, a space and `1x` is therefore rejected rather than read as 1, and a value too large for `int32_t` is rejected too. The number also has to belong to an object in the scene, so a bad one leaves the selection alone instead of clearing it. `!Deselect` remains the way to clear it.

`!Hide` matters for the casting maps, because the walk over visible objects skips hidden ones. With it, the same pair of lathes can be cast with or without the outer one in the way. `ToggleHide` works on the selected object, so I call it only when there is a selection, since the input may just have sent `!Deselect`.

The number of objects needs a limit, or an input made of nothing but `!Add` would slow every later cast. Four leaves room for a parent, a child, a grandchild and one object beside them, which is enough to tell direct children from deeper ones. A fifth `!Add` is consumed and leaves both the scene and the selection as they were.

The checks after each line need no change, and they gain reach. The region test compares against 16, and the made-up loader should still supply every map at that size whichever object is selected. The sweep over the texture table covers the maps of all objects, because they share that table. Useful seed inputs would be a parent with two children followed by the group verbs, a stroke interrupted by `!Select`, and a shadow map cast with the outer lathe shown and then hidden.

@@ -1,12 +1,15 @@
-// Feeds arbitrary command lines to the paint box over a selected lathe: no crash, no lock left open, the
-// paint region inside the map.
+// Feeds arbitrary command lines to the paint box over a selected lathe, to which the input may add others
+// and group them: no crash, no lock left open, the paint region inside the map.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_router.h"
 #include "core/d3d_app_framework.h"
@@ -69,13 +72,74 @@
   return platform::LoadedTexture{std::move(texture), {}};
 }
 
-std::unique_ptr<LatheItem> MakeLathe() {
+// Objects one input may have: room for a parent, its child, a grandchild and one beside them.
+constexpr int kMaxObjects = 4;
+
+std::unique_ptr<LatheItem> MakeLathe(float radius) {
   auto lathe = std::make_unique<LatheItem>();
   lathe->GetMesh()->SetResolution(4);
   Curve profile;
-  for (int i = 0; i <= 4; ++i) profile.AddPoint({0.5f + 0.1f * float(i % 2), float(i), 0});
+  for (int i = 0; i <= 4; ++i) profile.AddPoint({radius + 0.1f * float(i % 2), float(i), 0});
   lathe->AddCurve(EditCurve(profile, {0, 0, 1}));
   return lathe;
+}
+
+// Adds a lathe at the back of the list, wide enough to enclose those already there, and selects it.
+void AddLathe(SceneItems& items) {
+  items.SetSelected(items.AddObject(MakeLathe(0.5f * float(items.GetObjectCount() + 1))));
+  items.RebuildGroupTree();
+}
+
+// The item number the text spells; none when it is no number or no object has it.
+std::optional<int32_t> ObjectNumber(const SceneItems& items, std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || !items.FindObjectById(number)) return std::nullopt;
+  return number;
+}
+
+// Whether `a` stands before `b` in the object list.
+bool StandsBefore(const SceneItems& items, const EditItem* a, const EditItem* b) {
+  for (int i = 0; i < items.GetObjectCount(); ++i) {
+    if (items.GetObject(i) == b) return false;
+    if (items.GetObject(i) == a) return true;
+  }
+  return false;
+}
+
+// The lines that arrange the objects the paint box works among:
+//   "!Add"       adds a lathe around the others and selects it, up to kMaxObjects
+//   "!Select N"  selects the object numbered N
+//   "!Parent N"  puts the selected object under the object numbered N
+//   "!Hide"      hides the selected object and everything under it, or shows them again
+// True when the line is one of these, even if it changed nothing.
+bool ArrangeObjects(SceneItems& items, std::string_view line) {
+  constexpr std::string_view kSelect = "!Select ";
+  constexpr std::string_view kParent = "!Parent ";
+  if (line == "!Add") {
+    if (items.GetObjectCount() < kMaxObjects) AddLathe(items);
+    return true;
+  }
+  if (line.starts_with(kSelect)) {
+    if (const auto number = ObjectNumber(items, line.substr(kSelect.size())))
+      items.SetSelected(items.FindObjectById(*number));
+    return true;
+  }
+  if (line.starts_with(kParent)) {
+    const auto number = ObjectNumber(items, line.substr(kParent.size()));
+    // Only an object earlier in the list becomes a parent, so the parent links never form a loop.
+    if (number && StandsBefore(items, items.FindObjectById(*number), items.GetSelected())) {
+      items.SetParent(*number);
+      items.RebuildGroupTree();
+    }
+    return true;
+  }
+  if (line == "!Hide") {
+    if (items.HasSelection()) items.ToggleHide();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
   UndoManager undo(scene);
   const Published<UndoManager> publishedUndo(g_pUndoManager, undo);
   SceneItems& items = wiring.items;
-  items.SetSelected(items.AddObject(MakeLathe()));
+  AddLathe(items);
   PaintBox box(scene);
   const Published<PaintBox> publishedBox(g_pPaintBox, box);
   scene.box = &box;
@@ -104,14 +168,15 @@
     const size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // "!" lines reach the undo ring and the tool: the rest go to the paint box as "verb:arguments".
+    // "!" lines reach the undo ring, the tool and the objects: the rest go to the paint box as
+    // "verb:arguments".
     if (line == "!Undo") {
       undo.Undo();
     } else if (line.starts_with("!Tool ")) {
       scene.tool = std::atoi(line.c_str() + 6);
     } else if (line == "!Deselect") {
       items.Deselect();
-    } else {
+    } else if (!ArrangeObjects(items, line)) {
       box.Dispatch(line);
     }
     // Every verb unlocks what it locked, and the region stays inside the map it was made for.
